Every installed LV2 plug-in that passes the usability check ends up in the catalogue, and the user has no way to keep one out short of removing its bundle or changing LV2_PATH. That is awkward when a single plug-in misbehaves or a large collection clutters the list. Let an LV2_EXCLUDE environment variable name plug-ins to leave out: URIs separated by white space, where a trailing `*` covers every URI that begins with the text before it. Excluded plug-ins should be treated as not installed. Entries that match nothing should be reported on stderr. Without the variable, the catalogue stays as it is.

The catalogue is filled in `Host::scan()`. It loads the bundles from `searchPath()`, walks all plug-ins of the lilv world and stores each one for which `description_->usable(plugin)` is true. That is the only test between a loaded plug-in and the catalogue. It asks whether this host can run the plug-in, and nothing asks whether the user wants it. So a plug-in that is formally fine but hangs, crashes or simply clutters the list is always offered.

What a user can do today works on folders. LV2_PATH decides which folders are searched, and a bundle can be moved out of them. Neither helps with one plug-in in a bundle that holds several, and a bundle in a system folder may not be the user's to move. The natural unit for the choice is the plug-in, and a plug-in's stable name is its URI, so the exclusion should be expressed in URIs.

I choose an environment variable because LV2_PATH already is one, so a user who adjusts the plug-in search finds both settings in the same place. It also keeps the change inside this file: `scan()` takes no arguments, and an argument or a setter on `Host` would need a changed class declaration. The name LV2_EXCLUDE sits naturally beside LV2_PATH.

The separator needs some thought. LV2_PATH separates its folders with colons, but a URI always contains a colon after its scheme, so that convention would cut each entry in two. Commas and semicolons are legal characters in a URI as well. White space is not, so splitting on it is unambiguous and needs no escaping rule. Reading words from a `std::istringstream` also deals with repeated spaces, tabs, line breaks and blanks at either end, and it never produces an empty word.

Whole URIs alone would be tedious for a collection of dozens of plug-ins. A star at the end of an entry therefore stands for any continuation. I do not go as far as general wildcards or regular expressions, because URIs from one collection nearly always share their beginning, and characters such as `.` and `?` are ordinary in a URI. A star anywhere else is compared literally. A bare `*` has nothing before the star, so it covers every URI and empties the catalogue, which follows from the rule and needs no special case.

The comparison is exact, including the case of letters. LV2 compares plug-in URIs as strings, and loosening that here could exclude a plug-in the user did not name. An entry without a star has to equal the whole URI, so `urn:demo:echo` does not take `urn:demo:echo-mono` with it.

The exclusion check belongs in the plug-in loop, before `usable()`. `usable()` looks at ports and required features, which probably makes lilv read the plug-in's own Turtle files, while the URI is already known from the manifest. Asking first spares that work for a plug-in nobody wants, and it keeps a troublesome description from being examined at all. It also means that an entry naming a plug-in this host could not run anyway counts as matched, so it is not reported as a mistake.

The existing comment in that loop says that `usable()` must come first. What it protects is the order between `usable()` and `component()`, since the latter looks through the ports. With another check in front, the wording would be false, so it should say that `usable()` comes before `component()`. The description at the top of the file also lists the steps of the first lookup and has to mention the new one.

A mistyped entry would otherwise fail silently: the plug-in stays in the list and the user cannot tell why. `scan()` already writes to stderr when a bundle is left out, so one line for each entry that matched nothing fits what it does. For this to be fair, `excludes()` must mark all entries that cover a URI and not stop at the first one. Otherwise an exact entry standing after a prefix that covers the same plug-in would be reported although it is correct.

Take three usable plug-ins, `urn:demo:gain`, `urn:demo:echo-mono` and `urn:demo:echo-stereo`, with LV2_EXCLUDE set to `urn:demo:echo-* urn:demo:gian`. Under the present code the variable is never read and all three are stored. With the change, the first entry covers both echo plug-ins, so only `urn:demo:gain` is stored. The second entry equals none of the three URIs, and stderr gets `LV2_EXCLUDE: no plug-in found matches urn:demo:gian`.

With the variable unset, `std::getenv` returns null and the list has no entries. `excludes()` then loops over nothing and returns false, so each plug-in goes on to `usable()` as before, in the same order, and nothing extra is printed. A variable that is empty or holds only blanks gives the same result, because no word is read from it. That matters because current users and existing tests must see the same catalogue as today.

Leaving a plug-in out of `catalogue_` is enough to make it count as not installed. `AudioComponentManager::find()` asks `host.find()` and returns `std::nullopt` when there is no entry, which is the answer its declaration already gives for a component that is not installed. A stored slot that refers to an excluded plug-in will therefore probably appear as missing. That is the intended meaning, and I note it in a comment at that spot, since the reason is not obvious there. The bundles themselves are still loaded into the world, so excluding one plug-in does not disturb others in the same bundle.

The variable is read inside `scan()`, and `catalogue()` calls that only while `scanned_` is false. Setting the variable later in the same process therefore has no effect, and a restart is needed. I accept this, because the world's bundles are also loaded only once, and pointers to catalogue entries rely on the catalogue not changing afterwards. Only one thread can be scanning, provided callers hold the world's lock as they are asked to, so the marks on the entries need no lock of their own.

Because `Host::shared()` is one object for the whole process, a test has to set LV2_EXCLUDE before the first lookup, preferably in a process of its own. It should pin down that a whole URI removes exactly that plug-in, that a trailing star removes those sharing the beginning, and that `find()` returns nothing for the codes of an excluded one. It should also check that overlapping entries produce no report, that an unknown entry produces one, and that a blank value leaves the catalogue complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's single lilv world and answers component lookups from it. The first lookup
- * fills the catalogue: the bundles are loaded, each plug-in is put to Description::usable(), and
- * those that pass are stored with their component. The functions in AudioComponentManager take the
+ * fills the catalogue: the bundles are loaded, the plug-ins that the LV2_EXCLUDE environment
+ * variable names are passed over, each other one is put to Description::usable(), and those that
+ * pass are stored with their component. The functions in AudioComponentManager take the
  * world's lock themselves, while Host's own catalogue() and find() expect the caller to hold it.
  * URIDs live in a separate table with its own mutex, so mapping one never waits for the world.
  */
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/plugins/Lv2Bundles.h"
@@ -57,6 +61,55 @@
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) { return uri ? uridTable().map(uri) : 0; }
 const char* unmapUri(LV2_URID_Unmap_Handle, LV2_URID id) { return uridTable().unmap(id); }
 
+// The plug-ins to leave out of the catalogue, as LV2_EXCLUDE names them. Its entries are separated
+// by white space, which no URI contains; the colon that LV2_PATH uses would cut every URI in two.
+// An entry is a plug-in's whole URI or, with a '*' at its end, what the URIs it stands for begin
+// with. A star anywhere else is an ordinary character. Letters are compared exactly.
+class Exclusions {
+ public:
+  // A null text, from a variable that is not set, gives no entries, and so does a blank one.
+  explicit Exclusions(const char* text) {
+    if (!text) return;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) entries_.push_back({word});
+  }
+
+  // Whether an entry covers this URI. Goes through all of them even after a match, so that an entry
+  // is not reported as unmatched only because an earlier one covers the same plug-in.
+  bool excludes(std::string_view uri) {
+    bool excluded = false;
+    for (Entry& entry : entries_) {
+      if (!covers(entry.text, uri)) continue;
+      entry.matched = true;
+      excluded = true;
+    }
+    return excluded;
+  }
+
+  // The entries that have covered no URI so far, as the user wrote them and in that order.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_)
+      if (!entry.matched) texts.push_back(entry.text);
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // with its star, if it has one
+    bool matched = false;
+  };
+
+  static bool covers(std::string_view entry, std::string_view uri) {
+    if (!entry.ends_with('*')) return uri == entry;
+    entry.remove_suffix(1);
+    return uri.starts_with(entry);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Host& Host::shared() {
@@ -76,16 +129,25 @@
 void Host::scan() {
   // Set even if nothing usable turns up, because the bundles may be loaded only once per world.
   scanned_ = true;
+  // Read here only, so a change to the variable after the first lookup has no effect.
+  Exclusions exclusions(std::getenv("LV2_EXCLUDE"));
   for (const std::string& bundle : loadBundles(world_, searchPath()))
     std::fprintf(stderr, "tessaro-ambio: plug-in bundle %s left out: lilv cannot read its manifest safely\n",
                  bundle.c_str());
   const LilvPlugins* plugins = lilv_world_get_all_plugins(world_);
   LILV_FOREACH(plugins, i, plugins) {
     const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
-    // usable() must come first: component() looks through the ports for MIDI. The plugin pointer
-    // kept here is the world's and is not freed.
+    // Asked before usable(), so that the ports and features of an excluded plug-in are not looked at,
+    // and so that an entry naming a plug-in this host cannot run still counts as matched.
+    if (exclusions.excludes(lilv_node_as_uri(lilv_plugin_get_uri(plugin)))) continue;
+    // usable() must come before component(), which looks through the ports for MIDI. The plugin
+    // pointer kept here is the world's and is not freed.
     if (description_->usable(plugin)) catalogue_.push_back({description_->component(plugin), plugin});
   }
+  // Most likely a misspelt URI, which would otherwise leave the user wondering why the plug-in is
+  // still offered.
+  for (const std::string& entry : exclusions.unmatched())
+    std::fprintf(stderr, "LV2_EXCLUDE: no plug-in found matches %s\n", entry.c_str());
 }
 
 const std::vector<Host::Entry>& Host::catalogue() {
@@ -143,6 +205,8 @@
 std::optional<AudioComponent> find(const ComponentDescription& description) {
   auto& host = lv2::Host::shared();
   auto guard = host.lock();
+  // A plug-in left out through LV2_EXCLUDE has no entry, so its codes get the same answer as those
+  // of a plug-in that is not installed.
   const auto* entry = host.find(description);
   // Copied while the lock is still held, so the caller needs no lock to use the result.
   return entry ? std::optional(entry->component) : std::nullopt;
